Saving a model does more buffer work than the result needs. Space is reserved for the header and the faces alone, so the rest of the body makes the output buffer grow while it is being written. With compression on, the complete body is built before its size is checked against the limit, so an oversized model is serialised only to be refused. The packed stream then goes through a separate worst-case buffer before it is copied into the output. Please have saving size its buffers from the model, refuse an oversized compressed body before building it, and drop the extra copy. Written bytes, return statuses and the diagnostic text must stay as they are.

Save starts its output with a reserve of 22 bytes for the header plus faces.size() * sizeof(SSMFace). That covers the first section of the body and nothing after it. The records also hold resources, key frames, animations, groups and tags, and each key frame carries every vertex of the model. For an animated model the frames are probably the bulk of the output, so the reserve misses the part that matters most, and the vector reallocates and copies itself as it grows.

The compressed branch has more to answer for. It creates an empty body vector with no reserve, lets Body fill it, and only then compares body.size() with kMaxBodyBytes. A model over that limit is therefore serialised completely, with all the growth on the way, before the function prints its message and returns status::Fail.

When the body is accepted, a second vector named packed is allocated at compressBound(length), which is a little larger than the body itself. compress fills it, and w.Bytes copies the useful part into bytes. At that point the raw body, the worst-case buffer and the output are all alive together. If the stream turns out no shorter than the body, the packed buffer was only scratch and the raw body is copied instead.

All three problems come from one missing fact: Save does not know how large the body is until it has written it. With the size known first, the limit check can move ahead of the work and both buffers can be reserved once.

The obvious way to get the size is a separate function that adds up the record sizes by hand. I don't want that, because it would be a second description of the layout beside Body, and the two could drift apart whenever a field changes. Instead I make Name, Tag and Body templates over the sink they write to, and add a small ByteCounter that accepts the calls they make on ByteWriter and only adds up lengths. BodySize runs Body with a counter, so the measured size and the written size come from the same statements.

The price is that the model is walked twice. The counting pass allocates nothing and performs one addition per field, and it ignores the values it is given. I accept that in exchange for a single layout description. A special case for the large arrays could be added later, but it would bring back some of the duplication I am avoiding.

Another option would be to feed zlib section by section through deflate and never hold the raw body. That would save more memory, but the fallback to a raw body needs those bytes again when the stream does not shrink, and it would replace one library call with a streaming loop. compress wants its input in one block, so I keep a body buffer and simply reserve it at the measured size.

The compressed output can go straight to its final place. CompressedBody writes the raw length, puts a zero where the stored length belongs, and lets compress write directly after it. Once the outcome is known, the four bytes of the stored length are filled in low byte first, which is the order ByteWriter uses for U32.

The room given to compress can also be smaller than compressBound. The present condition uses the stream only when packedLength < length, so a stream that needs length bytes or more is thrown away anyway. I offer length - 1 bytes. If the stream fits, it is strictly shorter than the body; if it does not, compress returns Z_BUF_ERROR and the raw body is stored. The old comparison is then contained in the check for Z_OK, and the output never needs more than the header, two 32-bit lengths and the raw body size. That sum is what I reserve.

Take a 1000-byte body that packs to 400. Today the values 1000 and 400 are written, followed by 400 bytes copied out of the scratch vector. Afterwards the same two values and the same 400 bytes are in the output, but compress has put the stream there itself, with 999 bytes of room, and the output is then resized down to the end of the stream. If the same body needed 1000 bytes or more, today's code compresses it in full and then rejects the result on the length comparison. The new code gets an error from compress, cuts the output back to just after the lengths, and appends the raw body with 1000 in both fields.

For the reserve, consider an uncompressed model with 100 faces. At 36 bytes per face the present call reserves 3622 bytes, whatever the frames hold. With the measured size it reserves 22 bytes plus the whole body, so the writer has no reason to reallocate. For a body one byte above kMaxBodyBytes with compression on, the same message and status::Fail come back, but before either buffer exists. An uncompressed body has no such limit today and gets none now, which is why the check also asks whether compression is on.

An empty body would make length - 1 wrap around. It cannot reach that code, because Options defaults to no compression and it takes a ZCompress tag to choose zlib, and the model tags are themselves part of the body. I state that condition in the comment on CompressedBody, so that a later caller does not break it unknowingly. One side effect is that a vector holding a well-packed model can keep more capacity than its size. I leave that alone, since shrinking it would bring back a copy, and callers such as SaveFile probably write the bytes out and drop them.

Failure still leaves the caller's vector untouched, because the result is moved into *out only at the end. The callers I know of check the status or reload the bytes, and the fuzz target aborts if a model that loaded cannot be written, so no new failure may appear. The only Fail I touch is the existing size check, which keeps its condition and its text.

Tests should pin the output rather than the buffers. One should save a compressible model with ZCompress set to Yes, check that the stored length is below the raw length and equals the bytes that follow it, and load the result again. Another should use a model so small that zlib cannot shorten it, and expect two equal lengths followed by the raw body. A third should save the same model with and without compression and compare the raw length field with the size of the uncompressed file less its 22-byte header, after allowing for the different ZCompress value in the tags. A body over the limit deserves a check that the message appears and the output vector keeps its earlier content, though such a model is costly to build and may belong outside the quick suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "renderer/formats/ByteWriter.h"
@@ -56,13 +57,33 @@
   return static_cast<int16_t>(scaled);
 }
 
+// Takes the calls the functions below make on a ByteWriter, but only adds up the bytes they would
+// append. One description of the layout thus serves both to measure a body and to write it.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U16(uint16_t) { size_ += 2; }
+  void I16(int16_t) { size_ += 2; }
+  void U32(uint32_t) { size_ += 4; }
+  void F32(float) { size_ += 4; }
+  void Bytes(const void*, size_t count) { size_ += count; }
+  void Text(std::string_view s) { size_ += s.size(); }
+  void Zeros(size_t count) { size_ += count; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Strings are written as an int16 byte count followed by the text, with no terminator.
-void Name(ByteWriter& w, const std::string& s) {
+template <typename Sink>
+void Name(Sink& w, const std::string& s) {
   w.I16(static_cast<int16_t>(s.size()));
   w.Text(s);
 }
 
-void Tag(ByteWriter& w, const SSMTag& t) {
+template <typename Sink>
+void Tag(Sink& w, const SSMTag& t) {
   w.U8(t.kind);
   Name(w, t.key);
   Name(w, t.value);
@@ -71,7 +92,9 @@
 // The sections go in the order faces, resources, frames, animations, groups, model tags. The
 // header counts come from the same containers, so each section writes exactly one record per
 // element.
-void Body(const SSMObject& m, uint16_t vertexFormat, ByteWriter& w) {
+// Sink is ByteWriter to write the body or ByteCounter to measure it.
+template <typename Sink>
+void Body(const SSMObject& m, uint16_t vertexFormat, Sink& w) {
   // Faces are copied as raw memory, which is why SSMFace must keep its 36-byte on-disk layout. The
   // guard keeps an empty face list from passing data() of an empty vector.
   if (!m.faces.empty()) w.Bytes(m.faces.data(), m.faces.size() * sizeof(SSMFace));
@@ -121,6 +144,44 @@
   for (const auto& t : m.tags) Tag(w, *t);
 }
 
+// The number of bytes Body writes for the same model and vertex format.
+size_t BodySize(const SSMObject& m, uint16_t vertexFormat) {
+  ByteCounter counter;
+  Body(m, vertexFormat, counter);
+  return counter.Size();
+}
+
+// Appends the raw length, the stored length and the stored bytes. For a 1000-byte body that packs
+// to 400, the values 1000 and 400 are written, then 400 bytes. If packing needs 1000 bytes or
+// more, or compress fails, 1000 and 1000 are written, followed by the raw body: equal lengths are
+// how a reader recognises an uncompressed body. The body must not be empty, and it never is, since
+// the ZCompress tag that asks for compression is part of it.
+void CompressedBody(const std::vector<uint8_t>& body, std::vector<uint8_t>* out) {
+  const uLong length = static_cast<uLong>(body.size());
+  ByteWriter w(out);
+  w.U32(static_cast<uint32_t>(length));
+  const size_t storedLengthAt = w.Size();
+  w.U32(0);  // the stored length, filled in below
+  const size_t start = w.Size();
+
+  // The stream is packed straight into *out. Its room is one byte less than the body, because a
+  // stream that needs more would not be used; compress then reports Z_BUF_ERROR.
+  uLongf packedLength = length - 1;
+  out->resize(start + packedLength);
+  const int z = compress(out->data() + start, &packedLength, body.data(), length);
+  if (z == Z_OK) {
+    out->resize(start + packedLength);
+  } else {
+    out->resize(start);
+    w.Bytes(body.data(), body.size());
+  }
+
+  const size_t storedLength = w.Size() - start;
+  for (size_t i = 0; i < 4; ++i) {
+    (*out)[storedLengthAt + i] = static_cast<uint8_t>(storedLength >> (8 * i));
+  }
+}
+
 }  // namespace
 
 CoreStatus SSMObject::Save(std::vector<uint8_t>* out) const {
@@ -134,9 +195,19 @@
   }
   const Options o = ReadOptions(*this);
 
+  // The body is measured before any of it is built, so one that is too large is refused at once
+  // and each buffer is allocated a single time.
+  const bool compressed = o.compression != kNoCompression;
+  const size_t bodySize = BodySize(*this, o.vertexFormat);
+  if (compressed && bodySize > kMaxBodyBytes) {
+    platform::DebugPrintf("SSM model not written: body too large to compress\n");
+    return status::Fail;
+  }
+
   std::vector<uint8_t> bytes;
-  // The header is 22 bytes: the 4-byte magic plus nine u16 fields.
-  bytes.reserve(22 + faces.size() * sizeof(SSMFace));
+  // The header is 22 bytes: the 4-byte magic plus nine u16 fields. A compressed body follows two
+  // u32 lengths and is never stored in more bytes than the raw body has.
+  bytes.reserve(22 + (compressed ? 2 * sizeof(uint32_t) : 0) + bodySize);
   ByteWriter w(&bytes);
   w.Text("SSMO");
   w.U16(o.vertexFormat);
@@ -149,35 +220,15 @@
   w.U16(static_cast<uint16_t>(groups.size()));
   w.U16(static_cast<uint16_t>(tags.size()));
 
-  // A compressed body is built in its own buffer so that its lengths can be written ahead of it.
-  if (o.compression == kNoCompression) {
+  // compress reads its input from one block, so a body to be packed is built in its own buffer.
+  if (!compressed) {
     Body(*this, o.vertexFormat, w);
   } else {
     std::vector<uint8_t> body;
+    body.reserve(bodySize);
     ByteWriter bw(&body);
     Body(*this, o.vertexFormat, bw);
-    if (body.size() > kMaxBodyBytes) {
-      platform::DebugPrintf("SSM model not written: body too large to compress\n");
-      return status::Fail;
-    }
-    const uLong length = static_cast<uLong>(body.size());
-    // compressBound gives the worst-case output size, so compress has room for any body.
-    std::vector<uint8_t> packed(compressBound(length));
-    uLongf packedLength = static_cast<uLongf>(packed.size());
-    const int z = compress(packed.data(), &packedLength, body.data(), length);
-    // The raw length comes first and the stored length second. For a 1000-byte body that packs to
-    // 400, the values 1000 and 400 are written, then 400 bytes. If packing gives 1000 bytes or
-    // more, or compress fails, 1000 and 1000 are written, followed by the raw body.
-    w.U32(static_cast<uint32_t>(length));
-    // A stream no shorter than the body is stored as it is: equal lengths
-    // are how a reader recognises an uncompressed body.
-    if (z == Z_OK && packedLength < length) {
-      w.U32(static_cast<uint32_t>(packedLength));
-      w.Bytes(packed.data(), packedLength);
-    } else {
-      w.U32(static_cast<uint32_t>(length));
-      w.Bytes(body.data(), body.size());
-    }
+    CompressedBody(body, &bytes);
   }
   *out = std::move(bytes);
   return status::Ok;
